Make `--fleet` work with reports that arrive through a pipe, such as a named FIFO or a shell's process substitution. Today a pipe whose node has to be judged, or which is the median node, is opened a second time after its bytes are gone. The run then waits for a writer that may never come, or the node ends up unjudged. A piped report should be judged from the one reading it allows. If the same pipe is given twice, the later one should appear among the skipped inputs with the reason. Regular files must be read as they are now.

`ReadFleet` works in two rounds. The first round loads each input, reduces it to a `NodeSummary` and lets the report go. The second round calls `LoadPath` again on `summary.file` for the reference nodes and for the candidates. This keeps memory small, but it assumes that a path gives the same bytes whenever it is opened. That is true of a regular file and false of a pipe.

Nothing stops a pipe from reaching the second round. `ListInputs` asks `stat` only whether a given path is a directory, and everything else goes into the list as `{path, {}}`. A FIFO named on the command line is therefore treated like any file. The reader shared with `--compare` waits for a FIFO until a quit request, so the first round handles it well, and the trouble starts only when the path is opened again.

Take a named FIFO `node07.fifo` whose writer sends one report and exits. The first round summarises it. If its figures are ordinary and it is not a median node, the run ends normally. If it is a candidate, the present code calls `LoadPath` on it again, and with no writer left that call probably blocks until the user quits. The whole result is then lost, because `reading.stopped` is set.

Process substitution fails differently. There the path names a descriptor of a pipe that has already been drained, so the second load probably meets the end of the data at once and returns an error. The node then gets the text that it lies beyond both uncertainties "but could not be read again to be judged". If the pipe is a reference node, its entry in `references` is a null pointer, and every candidate gets the text about the median node's report. The outcome depends on which node happens to be slow, which makes it hard for a user to understand.

The information needed was in memory once, so the remedy is to keep it. `FleetInput` gets a `single_read` mark, set when `stat` says the path is a FIFO. When a marked input has been summarised, its report moves into `FirstReading` instead of being dropped. The move comes after `SummariseNode`, which still needs the report.

I considered keeping every report, which would make the second round unnecessary. That would give up the reason for having two rounds, since a fleet of hundreds of files would then hold all its samples at once. Refusing pipes altogether, as `ListDirectory` does for entries that are not regular files, is the other obvious choice. But a directory's entries are found by listing, whereas a given path is something the user asked for, and piped input already works whenever no second reading is needed.

The cost in memory falls only on the pipes. During the first round each piped report stays in `first`, because nobody can know which nodes matter before `builder.Finish()` has computed the medians. Afterwards only the reports of reference nodes and candidates are moved into `kept`, and `first.clear()` frees the others. That call therefore has to come after the selection instead of before `Finish`. On the early return for an empty fleet, `first` is simply destroyed with the function.

The link from a fleet node back to its input is `summary.position`. `SummariseNode` receives `i` for it, and it is documented as the place where the input stood among those given. I prefer it to the path as a key, because it directly indexes `first`. The nodes in `fleet.nodes` can have other indices than the inputs, since skipped inputs leave no node, so using the node index on `first` would be wrong.

A node can be a reference for one figure and a candidate for another, so it can occur in both lists. `kept` is filled with `try_emplace`, which does not touch its argument when the key already exists. The second occurrence thus leaves the kept report whole. To make the selection in one place, `CandidateNodes` is called right after `ReferenceNodes`. Nothing between the two old positions changes `fleet`, so the list of candidates is the same.

The second round then asks `kept_report` before it loads anything. For a reference that was kept, the loading step returns early and the pointer in `references` goes into `kept`. For a candidate that was kept, `LoadPath` is not called and `JudgeNode` gets the kept report. With `node07.fifo` as the candidate, the run no longer opens the FIFO again, and the node is judged by its samples. A regular `node07.json` finds no entry in `kept` and takes the same path as before, including the message when it cannot be loaded again.

Threads need a little care. In the first round each reader writes only its own element of `first`, and the new member follows the same rule. `kept` is filled on the calling thread before any reader of the second round starts, and from then on it is only searched, which several threads may do at once. Its elements do not move, so the pointers in `references` stay valid until the last candidate has been judged. The comment on `references` has to say this, because it now holds pointers into two places.

One more case belongs to the same rule of a single reading. If a pipe is given twice, perhaps once through a link, two readers of the first round can open it together and split its bytes, or the later one can wait for a writer. The present check for the same file runs only after both have been loaded, and it applies only to identities in the `Existing` state, which by its description covers regular files. So `ListInputs` remembers each pipe by device and inode. For the inputs `a.fifo a.fifo`, the present code puts two entries without a refusal in the list. The new code gives the second one the refusal "the same pipe as a.fifo", and it is never opened.

I restrict all this to `S_ISFIFO`. A terminal or another character device does not repeat its bytes reliably either, but a report from one is not a practical input, and some devices do give the same content each time. A path that `stat` cannot reach still goes into the list without a refusal, so the reading supplies the reason as it does today. Directories are still handed to `ListDirectory`.

A test should create a FIFO with a writer that sends one outlying report and exits, put it beside several regular reports, and check that `ReadFleet` returns with that node judged and `unjudged` empty. The outliers should equal those from the same reports given as regular files. A second test should make the pipe the median node, with a regular file as the candidate, since that goes through the other lookup. A third should give one FIFO twice and expect one node and one skipped input with the new reason. Each needs a time limit, because a failure would show as a wait.

@@ -33,6 +33,8 @@
   std::string path;
   // Set when the input is skipped without being read.
   std::string refusal;
+  // Set for a pipe: its bytes are gone after one reading, so the first has to keep the report.
+  bool single_read = false;
 };
 
 // Lists one level only: a subdirectory called old.json is noted as not a regular file and not
@@ -81,14 +83,28 @@
 std::vector<FleetInput> ListInputs(const std::vector<std::string>& given,
                                    const std::vector<FileIdentity>& written) {
   std::vector<FleetInput> inputs;
+  // Where each pipe was first given. Two readings of one pipe would split its bytes between them,
+  // so a pipe given again is refused before it is opened.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> pipes;
   for (const std::string& path : given) {
     struct stat status {};
+    const bool reached = ::stat(path.c_str(), &status) == 0;
+    if (reached && S_ISDIR(status.st_mode)) {
+      ListDirectory(path, written, inputs);
+      continue;
+    }
     // A path that stat cannot reach goes into the list like a file; the reading then fails and
     // supplies the reason.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      ListDirectory(path, written, inputs);
+    if (!reached || !S_ISFIFO(status.st_mode)) {
+      inputs.push_back({path, {}});
+      continue;
+    }
+    const auto [same, added] =
+        pipes.emplace(std::make_pair(status.st_dev, status.st_ino), inputs.size());
+    if (added) {
+      inputs.push_back({path, {}, true});
     } else {
-      inputs.push_back({path, {}});
+      inputs.push_back({path, "the same pipe as " + PathText(inputs[same->second].path)});
     }
   }
   return inputs;
@@ -131,6 +147,8 @@
   // A node is set only after a successful load. stopped has to be looked at before skipped, since
   // a load that was cut short fills both.
   std::optional<NodeSummary> node;
+  // The whole report, kept only for an input that cannot be read a second time.
+  std::optional<BenchReport> report;
   std::string skipped;
   FileIdentity identity;
   bool stopped = false;
@@ -151,6 +169,8 @@
 
 // Reads in two rounds to save memory: the first keeps just a summary of each report, and the
 // second loads in full only the reference nodes and the candidates to be judged against them.
+// A pipe can be read only once, so the first round keeps its report whole and the second uses
+// that one.
 FleetReading ReadFleet(const std::vector<std::string>& given,
                        const std::vector<FileIdentity>& written) {
   FleetReading reading;
@@ -179,6 +199,8 @@
     result.identity = IdentifyInput(inputs[i].path);
     result.node =
         SummariseNode(load.loaded->report, NodeNameOf(inputs[i].path), inputs[i].path, i);
+    // Moved only now, as the summary is made from it.
+    if (inputs[i].single_read) result.report = std::move(load.loaded->report);
   });
   // The results are merged on one thread in input order, so the fleet does not depend on which
   // reader finished first.
@@ -211,7 +233,6 @@
     }
     builder.Add(std::move(*result.node));
   }
-  first.clear();
   FleetReport fleet = builder.Finish();
   // The fleet is handed over even with this error, so the caller still has the inputs that were
   // skipped.
@@ -224,30 +245,53 @@
   // The second reading: the median nodes, kept while their candidates are
   // judged against them.
   const std::vector<std::size_t> reference_nodes = ReferenceNodes(fleet);
-  // Holds pointers into reference_reports, which therefore must not be resized or cleared until
-  // the last candidate has been judged. A reference that could not be read again is a null
+  const std::vector<std::size_t> candidates = CandidateNodes(fleet);
+  // The reports of the pipes among these nodes, by node; those of other pipes are freed with
+  // first. A node may be in both lists: try_emplace then leaves the report it already has alone.
+  std::map<std::size_t, BenchReport> kept;
+  for (const std::vector<std::size_t>* needed : {&reference_nodes, &candidates}) {
+    for (const std::size_t node : *needed) {
+      std::optional<BenchReport>& report = first[fleet.nodes[node].summary.position].report;
+      if (report) kept.try_emplace(node, std::move(*report));
+    }
+  }
+  first.clear();
+  // From here on kept is only searched, so several readers may ask at once.
+  const auto kept_report = [&kept](std::size_t node) -> const BenchReport* {
+    const auto found = kept.find(node);
+    return found == kept.end() ? nullptr : &found->second;
+  };
+  // Holds pointers into reference_reports and kept, which therefore must not be resized or cleared
+  // until the last candidate has been judged. A reference that could not be read again is a null
   // pointer.
   std::vector<std::pair<std::size_t, const BenchReport*>> references;
   std::vector<std::optional<BenchReport>> reference_reports(reference_nodes.size());
   OnReaders(reference_nodes.size(), [&](std::size_t i) {
+    if (kept_report(reference_nodes[i]) != nullptr) return;
     LoadResult load = LoadPath(fleet.nodes[reference_nodes[i]].summary.file);
     if (load.loaded) reference_reports[i] = std::move(load.loaded->report);
   });
   for (std::size_t i = 0; i < reference_nodes.size(); ++i) {
-    references.emplace_back(reference_nodes[i],
-                            reference_reports[i] ? &*reference_reports[i] : nullptr);
-  }
-  const std::vector<std::size_t> candidates = CandidateNodes(fleet);
+    const BenchReport* report = kept_report(reference_nodes[i]);
+    if (report == nullptr && reference_reports[i]) report = &*reference_reports[i];
+    references.emplace_back(reference_nodes[i], report);
+  }
   // Atomic because several readers may set it at once; it only ever goes from false to true.
   std::atomic<bool> stopped{false};
   OnReaders(candidates.size(), [&](std::size_t i) {
     const std::size_t node = candidates[i];
-    LoadResult load = LoadPath(fleet.nodes[node].summary.file);
-    if (!load.loaded) {
-      if (load.stopped) stopped = true;
-      fleet.nodes[node].unjudged = "lies beyond both uncertainties of the median node, but could "
-                                   "not be read again to be judged: " + load.error;
-      return;
+    const BenchReport* report = kept_report(node);
+    // Declared out here because report may point into it until the node is judged.
+    LoadResult load;
+    if (report == nullptr) {
+      load = LoadPath(fleet.nodes[node].summary.file);
+      if (!load.loaded) {
+        if (load.stopped) stopped = true;
+        fleet.nodes[node].unjudged = "lies beyond both uncertainties of the median node, but could "
+                                     "not be read again to be judged: " + load.error;
+        return;
+      }
+      report = &load.loaded->report;
     }
     const auto missing = std::find_if(references.begin(), references.end(),
                                       [](const auto& reference) { return reference.second == nullptr; });
@@ -257,7 +301,7 @@
     }
     // Runs on several readers at once over the same fleet, so it may change only the node it is
     // given. It is also called when a reference is null.
-    JudgeNode(fleet, node, load.loaded->report, references);
+    JudgeNode(fleet, node, *report, references);
   });
   // The reference loads do not record that they were stopped, so the quit request itself is asked
   // about as well.
